The soul/R&B groove lists the parts of its main, fill, ending and variation sets by position. Silent parts need empty placeholders, and so does the intro that the pattern lacks. Bass and both harmony lists share one type, so deleting a row can move the comping onto the bass and still compile. Rewrite these sets, and the sections that collect them, so that each entry says which part or section it fills and absent ones are simply left out. The groove itself must stay exactly the same: same hits, notes, values and list order.

The four part sets in `build()` are aggregates filled by position, in the order drums, perc, bass, harmony, harmony2. This groove has no percussion, so each set carries an empty `{}` in second place, and `fill` and `ending` carry another at the end for the silent second harmony. The comment above `build()` has to explain this and warn that an empty `{}` can't be dropped from the middle. A comment that teaches readers how to count braces suggests that the layout itself is the problem.

The compiler catches only some of the possible mistakes. If the perc `{}` is dropped, a list of `RoleNote` meets a `std::vector<DrumHit>` and the build fails. Bass, harmony and harmony2, however, are all `std::vector<RoleNote>`, so a shift among those three compiles cleanly. The result is then a groove with the wrong instrument playing a part, which is hard to trace back to a missing brace pair.

Take `ending` as an example. Today its bass is one `BASS_NOTE` at beat 0 for 4 beats with velocity 0.85, and its harmony is one `GUIDE_TONES` note of the same length at 0.55. If someone deletes the bass row to try an ending without bass, the guide tones slide into the bass list, the trailing `{}` becomes the harmony, and the code still compiles. With named members, deleting the `.bass` row leaves the bass empty and the `.harmony` note where it belongs.

`PatternSections{main, fill, std::nullopt, ending}` has the same weakness. The `std::nullopt` stands for the intro, and intro and ending are both `std::optional<PartSet>`. Without that placeholder, `ending` would silently become the intro, which the pattern engine never plays, and the pattern would have no ending at all. So I name `.main`, `.fill` and `.ending` there too, and the intro keeps its declared default of `std::nullopt`.

Designated initializers fit this without any helper. The program already relies on C++20 through defaulted comparisons and `std::span`, and both `PartSet` and `PatternSections` are plain aggregates. Every `PartSet` member has an empty default, so an unnamed part is the same empty vector that `{}` gives now. The alternative is to declare an empty set and assign its parts one after another, but that would cost the sets their `const` and spread each one over several statements. A builder function taking five lists would bring the positional problem straight back.

C++20 requires the designators to follow declaration order and doesn't allow them to be mixed with positional entries in the same braces. I therefore name every entry in each set and keep the order drums, bass, harmony, harmony2. The comment above `build()` becomes false once the placeholders are gone, so it now says that an unnamed part is silent and that the names follow the order `PartSet` declares. The ordering rule is worth stating, because someone adding percussion later has to place it between drums and bass.

I leave the individual notes positional. The doubled root in `main` still reads `RoleNote{0, 1.75, 0.4, Role::ROOT, -1, std::nullopt, ANCHOR_TAGS}`, with a placeholder for the chance. Dropping that `std::nullopt` would put a tag set where an optional number belongs, which doesn't compile, so it lacks the silent failure that motivates this work. The `std::nullopt` passed to the `StylePattern` constructor also stays, since a constructor argument can't be named.

What must not move is the order inside each list, because the engine keys each hit's and note's random stream by its position. In `main`, `every(0, 4, 0.25)` gives 16 hi-hat hits, then come the two key 36 hits, then key 38 on beat 1, so the soft key 38 hit on 2.75 sits at index 19, counting from zero. Under the new lines the calls inside `join` keep their sequence and only wrap differently, so that hit stays at index 19 with velocity 0.35 and chance 0.5. The same holds for the bass and harmony lists, whose notes keep their values and order.

A test should pin the resulting data rather than the spelling. `soul_rnb_test.cpp` already reads `soulRnbStyle().patterns[0]`, which is a natural place to check that `perc` is empty in all four sets, that `fill` and `ending` have an empty `harmony2`, and that the sections have an ending but no intro. Checking that `main` has 21 drum hits, with the chance of 0.5 at index 19, would also guard the order. These expectations hold before and after the rewrite, which is the point: callers of `soulRnbStyle()` get a style equal to the one they get today.

@@ -6,48 +6,45 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
-// Builds four one-bar part sets and wraps them in a single pattern. Each set is filled by
-// position: drums, perc, bass, harmony, harmony2. An empty {} therefore holds the place of a
-// silent part and can't be dropped from the middle.
+// Builds four one-bar part sets and wraps them in a single pattern. Each set names the parts it
+// plays, in the order PartSet declares them; a part it doesn't name is silent.
 PatternStyle build() {
   // The key 38 hit on 2.75 is soft and has a chance of 0.5, unlike the firm ones on 1 and 3.
   // RoleNote is written out where a note needs an octave: 1 lifts the bass on 2, -1 lowers the
   // doubled root.
   const PartSet main{
-      join<DrumHit>({hits(42, every(0, 4, 0.25), 0.2), hits(36, {0}, 0.78), hits(36, {1.75}, 0.55),
-                     hits(38, {1}, 0.68), hits(38, {2.75}, 0.35, 0.5), hits(38, {3}, 0.7)}),
-      {},
-      {note(0, 1.5, 0.78, Role::ROOT), note(1.5, 0.5, 0.62, Role::FIFTH),
-       RoleNote{2, 1, 0.72, Role::ROOT, 1}, note(3.5, 0.5, 0.65, Role::APPROACH, PUSH_TAGS)},
-      {note(0, 1.75, 0.55, Role::GUIDE_TONES, ANCHOR_TAGS), note(2, 1.5, 0.5, Role::GUIDE_TONES),
-       note(3.5, 0.5, 0.48, Role::GUIDE_TONES, PUSH_TAGS)},
-      {RoleNote{0, 1.75, 0.4, Role::ROOT, -1, std::nullopt, ANCHOR_TAGS},
-       RoleNote{2, 2, 0.38, Role::ROOT, -1}}};
+      .drums = join<DrumHit>({hits(42, every(0, 4, 0.25), 0.2), hits(36, {0}, 0.78),
+                              hits(36, {1.75}, 0.55), hits(38, {1}, 0.68),
+                              hits(38, {2.75}, 0.35, 0.5), hits(38, {3}, 0.7)}),
+      .bass = {note(0, 1.5, 0.78, Role::ROOT), note(1.5, 0.5, 0.62, Role::FIFTH),
+               RoleNote{2, 1, 0.72, Role::ROOT, 1},
+               note(3.5, 0.5, 0.65, Role::APPROACH, PUSH_TAGS)},
+      .harmony = {note(0, 1.75, 0.55, Role::GUIDE_TONES, ANCHOR_TAGS),
+                  note(2, 1.5, 0.5, Role::GUIDE_TONES),
+                  note(3.5, 0.5, 0.48, Role::GUIDE_TONES, PUSH_TAGS)},
+      .harmony2 = {RoleNote{0, 1.75, 0.4, Role::ROOT, -1, std::nullopt, ANCHOR_TAGS},
+                   RoleNote{2, 2, 0.38, Role::ROOT, -1}}};
   // The hi-hat stops before beat 2, since every() leaves out its end, and keys 48 and 45 take
   // over. Bass and harmony have ended by then too.
-  const PartSet fill{join<DrumHit>({hits(42, every(0, 2, 0.25), 0.2), hits(36, {0}, 0.78),
-                                    hits(38, {1}, 0.68), hits(48, {2, 2.5}, 0.5),
-                                    hits(45, {3, 3.5}, 0.62)}),
-                     {},
-                     {note(0, 1.5, 0.78, Role::ROOT)},
-                     {note(0, 2, 0.55, Role::GUIDE_TONES, ANCHOR_TAGS)},
-                     {}};
-  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.75), hits(36, {0}, 0.7)}),
-                       {},
-                       {note(0, 4, 0.85, Role::BASS_NOTE)},
-                       {note(0, 4, 0.55, Role::GUIDE_TONES)},
-                       {}};
+  const PartSet fill{.drums = join<DrumHit>({hits(42, every(0, 2, 0.25), 0.2), hits(36, {0}, 0.78),
+                                             hits(38, {1}, 0.68), hits(48, {2, 2.5}, 0.5),
+                                             hits(45, {3, 3.5}, 0.62)}),
+                     .bass = {note(0, 1.5, 0.78, Role::ROOT)},
+                     .harmony = {note(0, 2, 0.55, Role::GUIDE_TONES, ANCHOR_TAGS)}};
+  const PartSet ending{.drums = join<DrumHit>({hits(49, {0}, 0.75), hits(36, {0}, 0.7)}),
+                       .bass = {note(0, 4, 0.85, Role::BASS_NOTE)},
+                       .harmony = {note(0, 4, 0.55, Role::GUIDE_TONES)}};
   // Key 37 on beat 2 replaces the key 38 backbeat, and both harmony parts hold for all four beats.
   const PartSet variation{
-      join<DrumHit>({hits(42, every(0, 4, 0.25), 0.18), hits(36, {0}, 0.75), hits(36, {2.5}, 0.5),
-                     hits(37, {2}, 0.6)}),
-      {},
-      {note(0, 2, 0.75, Role::ROOT), note(2, 1.5, 0.68, Role::FIFTH),
-       note(3.5, 0.5, 0.62, Role::APPROACH, PUSH_TAGS)},
-      {note(0, 4, 0.5, Role::GUIDE_TONES, ANCHOR_TAGS)},
-      {RoleNote{0, 4, 0.36, Role::ROOT, -1, std::nullopt, ANCHOR_TAGS}}};
+      .drums = join<DrumHit>({hits(42, every(0, 4, 0.25), 0.18), hits(36, {0}, 0.75),
+                              hits(36, {2.5}, 0.5), hits(37, {2}, 0.6)}),
+      .bass = {note(0, 2, 0.75, Role::ROOT), note(2, 1.5, 0.68, Role::FIFTH),
+               note(3.5, 0.5, 0.62, Role::APPROACH, PUSH_TAGS)},
+      .harmony = {note(0, 4, 0.5, Role::GUIDE_TONES, ANCHOR_TAGS)},
+      .harmony2 = {RoleNote{0, 4, 0.36, Role::ROOT, -1, std::nullopt, ANCHOR_TAGS}}};
   const StylePattern pattern("soul-rnb-44", {4, 4}, 1, Feel{0.08, 16, 9.0, 0.06}, std::nullopt,
-                             PatternSections{main, fill, std::nullopt, ending}, {variation});
+                             PatternSections{.main = main, .fill = fill, .ending = ending},
+                             {variation});
   return PatternStyle{"soul-rnb",
                       "Soul/R&B pocket: laid-back 16ths, legato bass with octave lift, Rhodes-style "
                       "guide-tone comping doubled an octave down.",
